The headset thread tests leave several parts of connecting unpinned. Nothing checks which HID collection is chosen when several are present, or what follows a failed library start, a failed enumeration, a failed open or a rejected off-hook report. A call state that changes while the thread waits between two attempts is not covered either.

Please add cases for these situations, including the later attempt that succeeds after each failure. A regression here would leave a user with a dead headset or wrong indicators until the host restarts. The existing checks must keep their strength.

The fixture drives the headset thread through one main route. `connect()` attaches a single headset, starts the service and waits until the first read blocks. That suits tests of reports and indicators, but it says little about connecting itself, because the attempt always has one candidate and always succeeds. A failing attempt has to be set up by hand, as the replug test does with `idle_reads()`, `permit(1)` and `wait_idle_reads(reads + 1)`.

The fake can already do more than this. `FakeHid` offers `fail_init`, `fail_next_enumeration` and `fail_open` besides `fail_writes`, so each stage of an attempt can be made to fail without touching another file. The headers also state what should happen. The library is started until that has once succeeded, the devices are enumerated afresh every time, and the first Telephony/Headset collection in enumeration order is the one to use. These are promises worth pinning down in the thread tests, since the thread is what has to keep going.

I start with the choice of device. A small builder, `collection()`, describes an interface by path, usage page and usage, and it gives no product name, so the connected event carries the fallback name `Headset`. One test lists a telephony collection with usage 0x01 and a collection on page 0x0C with usage 0x05. Each matches the headset in one number only, so a comparison that forgets the page or the usage would open one of them. The expected result is the not-found line and a 3000 ms pause, with no open at all.

The second selection test puts the same two collections in front of two real headsets, with `/dev/hidraw7` listed before `/dev/hidraw3`. The expected open is on `/dev/hidraw7`. Listing the higher path first matters: with the paths in ascending order, a choice by sorted path would pass unnoticed. To set this up I let `connect()` take the device list, with the present single headset as its default, so existing calls to `connect()` mean what they mean today.

For the failures I want the order of operations rather than the wording of the log. The header fixes some texts, but which text the connector picks for a failed start or a failed enumeration would still have to be checked in its implementation. I therefore compare these timelines with the log lines filtered out by `without_log()`. What remains is the HID calls, the page events and the pauses, which is the behaviour a user depends on. The tests whose log lines follow from checks already made keep them in the expected list.

The alternative is to guess the full messages and compare everything. That would tie tests about recovery to strings, and a wrong guess would fail for a reason that has nothing to do with recovery. The filter removes only entries that start with `log `, so an unexpected open, write, close or event still breaks the comparison.

The failed start is made to happen twice. With one pause permitted in advance, the thread tries, pauses, tries again and then blocks in the second pause. Ending that pause must give a plain `hid init`, then an enumeration and an open. Two failures distinguish repeating until success from a single retry. The list also shows that there is no enumeration while the library is not started.

The failed enumeration is the counterpart. The library has started by then, so the next attempt must begin with `hid enumerate` and not with another `hid init`. The timeline reads `hid init`, `hid enumerate failed`, `pause 3000ms`, `hid enumerate`, and then the open. If the connector forgot that the start had succeeded, a second `hid init` would appear after the pause and the comparison would fail.

For the failed open I have to be careful with the fake. `fail_open` takes a path, and whether the failure lasts for later opens is not something its declaration says. I avoid depending on it by listing the headset under `/dev/hidraw7` during the pause. That is also realistic, because a device that is plugged in again often gets another path. The test shows that the failed attempt produces neither an event nor a close, and that the next attempt uses the fresh list.

The rejected off-hook report is different from the rejected ring report, because the ring indicator is already on when the failure comes. Take a connected, idle headset and the state `ring`. After the timed-out read, the thread writes `18 01` successfully and `17 00` fails. The connection must then be closed and the pause entered. On the next connection, at the other path, both reports must be written again for `ring`, since the page has not sent the state a second time.

In that test I also count the line `LED gesetzt: ring=1 offhook=0` in the unfiltered timeline and expect it once. It belongs to the second connection, where both reports succeed. A second occurrence would mean that the half-finished write is recorded as a success. `std::count` comes from `<algorithm>`, so I include that header explicitly.

The last gap is a state change during the pause. No device is open then, so nothing can be written at once. I set `ring` and then `offhook` while the thread waits, attach the headset and end the pause. Both calls should be logged, but the device should get only `18 00` and `17 01`. A thread that replayed the missed states would write `18 01` first, and one that kept the state from before the pause would write `17 00`.

Several of these tests end a pause and wait for the following attempt to block in a read, which is the same sequence the replug test spells out. I move it into a fixture helper, `reconnect()`, and use it there as well. It takes the idle-read count before it permits the pause to end, because a fast thread could otherwise reach its read first and the wait would be for one read too many. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the replug test still stops at that point when the wait fails.

No test adds a real delay. Every new case waits either for a started pause or for a blocked read, and at both points the thread has nothing left to record. The comparisons are therefore exact sequences rather than samples taken at some moment. Production code stays as it is, since the aim is to hold the documented behaviour in place.

@@ -1,14 +1,16 @@
 /*
  * Runs HeadsetService's loop thread against fake HID, app and pause objects that all record into
  * one Timeline, then compares the recorded lines with an expected sequence. The fixture's
- * connect() and step() wait on the fake's count of reads the thread is blocked in, so each fed
- * ReadStep is exactly one loop pass. mark() and since() cut the timeline down to the lines one
+ * connect(), step() and reconnect() wait on the fake's count of reads the thread is blocked in, so
+ * each fed ReadStep is exactly one loop pass. without_log() leaves out the log lines where their
+ * wording is not the point. mark() and since() cut the timeline down to the lines one
  * pass added. The HeadsetTiming tests use SteadyPause and real read time-outs, and HeadsetLog
  * sends the service's lines through setup_logging into a file and checks them without their
  * timestamps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,6 +40,15 @@
 // event.
 HidDeviceInfo headset(std::optional<std::wstring> product = L"Evolve 40") {
   return {kPath, 0x0B, 0x05, std::move(product)};
+}
+
+// A second path, for a list with two headsets and for a headset that comes back elsewhere.
+constexpr const char* kOtherPath = "/dev/hidraw7";
+
+// Any HID collection, a headset unless told otherwise. It has no product string, so a connection to
+// it is announced under the generic name.
+HidDeviceInfo collection(std::string path, std::uint16_t usage_page = 0x0B, std::uint16_t usage = 0x05) {
+  return {std::move(path), usage_page, usage, std::nullopt};
 }
 
 // The thread runs for real against the fakes. Reads block until the test
@@ -51,9 +62,9 @@
     service_.stop();
   }
 
-  // Starts with the headset attached and returns once the first pass waits in its read.
-  void connect() {
-    hid_.set_devices({headset()});
+  // Starts with the devices attached and returns once the first pass waits in its read.
+  void connect(std::vector<HidDeviceInfo> devices = {headset()}) {
+    hid_.set_devices(std::move(devices));
     service_.start();
     // Once the first read blocks, every line of the connect pass (enumerate, open, connected
     // event, LED writes) is already in the timeline; dump() prints the whole timeline if the wait
@@ -70,6 +81,19 @@
     ASSERT_TRUE(hid_.wait_idle_reads(n + 1)) << dump();
   }
   void step(std::vector<std::uint8_t> report) { step(ReadStep::report(std::move(report))); }
+  // Ends one retry pause and returns once the attempt after it has connected and waits in a read.
+  void reconnect() {
+    // Counted before the pause ends, or a fast thread could already be in the read waited for.
+    const std::size_t n = hid_.idle_reads();
+    pause_.permit(1);
+    ASSERT_TRUE(hid_.wait_idle_reads(n + 1)) << dump();
+  }
+
+  // What reached the library, the page and the pause, for tests about the order of operations.
+  static Lines without_log(Lines lines) {
+    std::erase_if(lines, [](const std::string& e) { return e.starts_with("log "); });
+    return lines;
+  }
 
   // Position in the timeline; since(mark()) later returns only the lines added after this point.
   std::size_t mark() const { return timeline_.entries().size(); }
@@ -113,6 +137,34 @@
                                      "hid enumerate",
                                      "log [headset] kein Telefonie-HID gefunden",
                                      "pause 3000ms",
+                                 }));
+}
+
+TEST_F(HeadsetThread, CollectionsMatchingOnlyPageOrUsageAreNoHeadset) {
+  hid_.set_devices({collection("/dev/hidraw0", 0x0B, 0x01), collection("/dev/hidraw1", 0x0C, 0x05)});
+  service_.start();
+  ASSERT_TRUE(pause_.wait_started(1)) << dump();
+  EXPECT_EQ(timeline_.entries(), (Lines{
+                                     "hid init",
+                                     "hid enumerate",
+                                     "log [headset] kein Telefonie-HID gefunden",
+                                     "pause 3000ms",
+                                 }));
+}
+
+TEST_F(HeadsetThread, FirstHeadsetInTheListIsOpened) {
+  // The higher path comes first, so a choice by path order would show.
+  connect({collection("/dev/hidraw0", 0x0B, 0x01), collection("/dev/hidraw1", 0x0C, 0x05),
+           collection(kOtherPath), collection(kPath)});
+  EXPECT_EQ(timeline_.entries(), (Lines{
+                                     "hid init",
+                                     "hid enumerate",
+                                     "hid open /dev/hidraw7",
+                                     "log [headset] verbunden: Headset",
+                                     "event headset-connected {\"product\":\"Headset\"}",
+                                     "hid write /dev/hidraw7 18 00",
+                                     "hid write /dev/hidraw7 17 00",
+                                     "log [headset] LED gesetzt: ring=0 offhook=0",
                                  }));
 }
 
@@ -281,11 +333,8 @@
   // Plugged in again, still off hook: the state is rewritten and the hook
   // memory starts again at on hook.
   from = mark();
-  const std::size_t reads = hid_.idle_reads();
-  // Letting the one pause end starts a new enumerate; the device is still listed, so the thread
-  // reconnects, rewrites the LEDs and blocks in a read.
-  pause_.permit(1);
-  ASSERT_TRUE(hid_.wait_idle_reads(reads + 1)) << dump();
+  // The device is still listed, so the next attempt opens it again and rewrites the LEDs.
+  ASSERT_NO_FATAL_FAILURE(reconnect());
   // Same report as before the unplug, yet a hook event is emitted, which shows the remembered hook
   // was reset on reconnect.
   step({0x02, 0x02});
@@ -321,6 +370,116 @@
                                      "log [headset] LED-Write ring: hidapi error: Broken pipe",
                                      "pause 3000ms",
                                  }));
+}
+
+TEST_F(HeadsetThread, RejectedOffHookWriteIsMadeUpForOnTheNextConnection) {
+  connect({collection(kPath)});
+  hid_.fail_writes(kPath, 0x17, "Broken pipe");
+  const std::size_t from = mark();
+  service_.set_state("ring");
+  // Fed without step(): the pass ends in the retry pause, not in another read.
+  hid_.push_read(kPath, ReadStep::timeout());
+  ASSERT_TRUE(pause_.wait_started(1)) << dump();
+  hid_.set_devices({collection(kOtherPath)});
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  const Lines lines = since(from);
+  EXPECT_EQ(without_log(lines), (Lines{
+                                    "hid read /dev/hidraw3 timeout",
+                                    "hid write /dev/hidraw3 18 01",
+                                    "hid write /dev/hidraw3 17 00 failed",
+                                    "hid close /dev/hidraw3",
+                                    "pause 3000ms",
+                                    "hid enumerate",
+                                    "hid open /dev/hidraw7",
+                                    "event headset-connected {\"product\":\"Headset\"}",
+                                    "hid write /dev/hidraw7 18 01",
+                                    "hid write /dev/hidraw7 17 00",
+                                }));
+  // Only the second connection got both reports out.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "log [headset] LED gesetzt: ring=1 offhook=0"), 1);
+}
+
+TEST_F(HeadsetThread, FailedInitIsRepeatedUntilItSucceeds) {
+  hid_.fail_init(2);
+  hid_.set_devices({collection(kPath)});
+  pause_.permit(1);
+  service_.start();
+  ASSERT_TRUE(pause_.wait_started(2)) << dump();
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  const Lines lines = without_log(timeline_.entries());
+  EXPECT_EQ(lines, (Lines{
+                       "hid init failed",
+                       "pause 3000ms",
+                       "hid init failed",
+                       "pause 3000ms",
+                       "hid init",
+                       "hid enumerate",
+                       "hid open /dev/hidraw3",
+                       "event headset-connected {\"product\":\"Headset\"}",
+                       "hid write /dev/hidraw3 18 00",
+                       "hid write /dev/hidraw3 17 00",
+                   }));
+}
+
+TEST_F(HeadsetThread, FailedEnumerationIsRepeatedWithoutAnotherInit) {
+  hid_.fail_next_enumeration("Input/output error");
+  hid_.set_devices({collection(kPath)});
+  service_.start();
+  ASSERT_TRUE(pause_.wait_started(1)) << dump();
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  const Lines lines = without_log(timeline_.entries());
+  EXPECT_EQ(lines, (Lines{
+                       "hid init",
+                       "hid enumerate failed",
+                       "pause 3000ms",
+                       "hid enumerate",
+                       "hid open /dev/hidraw3",
+                       "event headset-connected {\"product\":\"Headset\"}",
+                       "hid write /dev/hidraw3 18 00",
+                       "hid write /dev/hidraw3 17 00",
+                   }));
+}
+
+TEST_F(HeadsetThread, FailedOpenEmitsNothingAndTheNextAttemptUsesTheNewList) {
+  hid_.fail_open(kPath, "Permission denied");
+  hid_.set_devices({collection(kPath)});
+  service_.start();
+  ASSERT_TRUE(pause_.wait_started(1)) << dump();
+  hid_.set_devices({collection(kOtherPath)});
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  const Lines lines = without_log(timeline_.entries());
+  EXPECT_EQ(lines, (Lines{
+                       "hid init",
+                       "hid enumerate",
+                       "hid open /dev/hidraw3 failed",
+                       "pause 3000ms",
+                       "hid enumerate",
+                       "hid open /dev/hidraw7",
+                       "event headset-connected {\"product\":\"Headset\"}",
+                       "hid write /dev/hidraw7 18 00",
+                       "hid write /dev/hidraw7 17 00",
+                   }));
+}
+
+TEST_F(HeadsetThread, LastStateSetDuringTheRetryPauseIsShownOnConnecting) {
+  service_.start();
+  ASSERT_TRUE(pause_.wait_started(1)) << dump();
+  const std::size_t from = mark();
+  service_.set_state("ring");
+  service_.set_state("offhook");
+  hid_.set_devices({collection(kPath)});
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  EXPECT_EQ(since(from), (Lines{
+                             "log [headset] Frontend meldet Anrufzustand: ring (1)",
+                             "log [headset] Frontend meldet Anrufzustand: offhook (2)",
+                             "hid enumerate",
+                             "hid open /dev/hidraw3",
+                             "log [headset] verbunden: Headset",
+                             "event headset-connected {\"product\":\"Headset\"}",
+                             "hid write /dev/hidraw3 18 00",
+                             "hid write /dev/hidraw3 17 01",
+                             "log [headset] LED gesetzt: ring=0 offhook=1",
+                         }));
 }
 
 TEST_F(HeadsetThread, FailingEventDeliveryDoesNotStopTheLoop) {
